The tests of RefreshRecordFile cover one way of reading only: the file stays open across the board's change, and the record read afterwards is the first. A disk that refuses to replace a file held open, where a reader closes it after each read, is not covered. Neither is the position a refresh leaves, nor a later record that the change adds or cuts away. Run the existing changes on both kinds of disk, with test names that tell them apart, and cover the position and those later records. The present checks stay, and the program does not change.

RefreshRecordFile promises that the next read gives what opening the name now would give. RefreshedFile checks that promise: it reads one record, lets the board change the file, refreshes, seeks and reads again. The idea is sound, but the conditions under which it runs are narrow. I want to widen them without touching any expectation that already stands.

The first gap is the kind of disk. The parameter is a bare RefreshCase, and the body goes straight from the first ReadRecord to c.change(disk_) with the file still open. That is how a reader works where a held file can be replaced. FakeDisk can also play the other kind through SetOpenFilesCanBeReplaced, and there the rule in files.h is that a reader closes the file after each read and MayKeepFilesOpen says so. Nothing in this body follows that rule.

The second gap is which record is read. After the refresh the body calls SeekRecord(file, 0), and the struct describes its expectation as the first record read after. A file that grows is interesting at its new end, and a file cut at a record boundary is interesting just past it. Neither can be expressed as a case while the record number is fixed at 0.

The third gap follows from the same seek. Because the body always positions the file itself, it cannot notice where a refresh leaves the position. The header says the position is kept only when nothing was done, which implies that a reopened file starts at record 0 again. A sequential reader depends on both halves, so they deserve a test that does not seek at all.

For the disk I combine the list of changes with a bool instead of writing a second list. ::testing::Combine with ::testing::Bool gives each change on both disks, so a change added later gets both without anyone remembering to copy it. A disk field in RefreshCase would work too, but it would double the entries and allow one to exist for a single disk by accident.

The parameter therefore becomes a tuple of RefreshCase and bool, and the body takes the case out with std::get. It sets the disk from the bool and then asserts that MayKeepFilesOpen agrees. Without that assertion, a service that ignored the disk's answer would quietly run the held variant twice, and the second half of the suite would prove nothing.

Closing after a read goes into a small fixture function, EndRead, which asks MayKeepFilesOpen and closes only when the answer is no. I prefer asking the service to passing the bool along, because a real reader has only the service to ask. The close must also succeed, so EndRead checks its code. In the parameterised body it runs just before the change, which is the moment at which a held file would be in the board's way.

The record number becomes a field, at, next to the change. The existing entries carry 0, so they read what they read today. Two entries use the freedom. Grown writes twenty x characters followed by "tail" and reads record 5. CutBeforeIt writes "abcdefgh" and reads record 2. I put the field before the code rather than giving it a default at the end, so that each entry states plainly which record it means.

Grown makes a good example with values. Records are 4 bytes, so record 5 starts at byte 20, exactly where "tail" begins. With the present seek to 0 the same change would give "xxxx", which the file also held before the change, so the read could not show that the growth was seen. With the seek to c.at the read gives "tail", which exists only in the grown file.

CutBeforeIt sits on the boundary from the other side. Eight bytes hold records 0 and 1, and record 2 starts at byte 8, the end of the file. Under the present seek the read would give "abcd" and succeed. Under the new one no bytes are left, and fewer bytes than a record is code 100, kDiskReadError, with the same "cannot read" note as CutShort. CutShort leaves two bytes of a record, so the two entries cover a partial record and an absent one.

For the position I add a test that calls only refresh and read, through a second fixture function, RefreshAndRead. On "aaaabbbbcccc" the first two rounds must give "aaaa" and "bbbb". Then the file is replaced by "AAAABBBBCCCC", and the next round must give "AAAA", not "CCCC". I use Replace rather than Put for this step because a new file under the name plainly has to be opened again, whereas with Put the test would also rest on how the fake disk stamps a write in place.

The neighbouring test that leaves the file alone shows that a held file is not opened again. The closing reader needs the counterpart. On a disk that does not let held files be replaced, I arm the third open to fail with kAccessDenied. Two rounds of refresh, read and close must each give "aaaa", since each is a fresh open at record 0, and the third refresh must return kAccessDenied with the file not open. A refresh that skipped an open, or made one too many, would move the failure to another round.

Some things need care around this. The type in the name generator changes with the parameter, so it now reads the title from the tuple and appends Held or Closed. As a result, RenamedOver becomes RenamedOverHeld and RenamedOverClosed, and any test filter that spells a full old name would have to follow. PrintTo stays useful, because GoogleTest prints a tuple by printing its elements. The file also needs the tuple header, and the comment on the record field must stop saying that it is always the first record.

One combination I leave out deliberately is keeping a file open across a change on the disk that forbids it. A reader that follows files.h closes the file first, so such a case would pin down behaviour that no careful caller relies on. What the suite should hold fixed is that both proper ways of reading end in the same bytes, the same codes and the same notes, and sharing one list of expectations between the two disks says exactly that.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "pc/notes.h"
 #include "support/fake_disk.h"
@@ -29,6 +30,24 @@
     ::testing::internal::CaptureStderr();
     WriteNotes();
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Refreshes `file` as X.DAT in records of 4 bytes and reads the next one
+  // into `*record`, without a seek.
+  int RefreshAndRead(DosFile& file, std::string* record) {
+    unsigned char bytes[4];
+    int code = RefreshRecordFile(file, "C:\\T\\X.DAT", 4);
+    if (code == kDosOk) code = ReadRecord(file, bytes);
+    if (code == kDosOk) record->assign(reinterpret_cast<char*>(bytes), 4);
+    return code;
+  }
+
+  // Ends a read as a reader does: the file is closed where one held open
+  // could not be replaced.
+  void EndRead(DosFile& file) {
+    if (!MayKeepFilesOpen()) {
+      EXPECT_EQ(CloseFile(file), kDosOk);
+    }
   }
 
   test::FakeDisk disk_;
@@ -100,34 +119,75 @@
   EXPECT_FALSE(IsOpen(file));
 }
 
+// A refresh that does nothing leaves the position; one that opens the
+// file again starts at its first record.
+TEST_F(DosFiles, ARefreshedFileGoesOnFromItsPositionUntilItIsReplaced) {
+  disk_.Put("C:\\T\\X.DAT", "aaaabbbbcccc");
+  DosFile file;
+  std::string record;
+  ASSERT_EQ(RefreshAndRead(file, &record), kDosOk);
+  EXPECT_EQ(record, "aaaa");
+  ASSERT_EQ(RefreshAndRead(file, &record), kDosOk);
+  EXPECT_EQ(record, "bbbb");
+  disk_.Replace("C:\\T\\X.DAT", "AAAABBBBCCCC");
+  ASSERT_EQ(RefreshAndRead(file, &record), kDosOk);
+  EXPECT_EQ(record, "AAAA");
+}
+
+// A file closed after each read is opened once by every refresh: the
+// third meets the fault armed for the third open.
+TEST_F(DosFiles, AFileClosedAfterEachReadIsOpenedByEveryRefresh) {
+  disk_.SetOpenFilesCanBeReplaced(false);
+  disk_.Put("C:\\T\\X.DAT", "aaaabbbb");
+  disk_.FailAt(test::FakeDisk::Op::kOpen, "C:\\T\\X.DAT", 3, kAccessDenied);
+  DosFile file;
+  std::string record;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(RefreshAndRead(file, &record), kDosOk);
+    EXPECT_EQ(record, "aaaa");
+    EndRead(file);
+    EXPECT_FALSE(IsOpen(file));
+  }
+  EXPECT_EQ(RefreshAndRead(file, &record), kAccessDenied);
+  EXPECT_FALSE(IsOpen(file));
+}
+
 // Whatever the board does to the file between two refreshes, the next
 // read is what opening the name and reading it would give now: a file
 // written in place or renamed over is read as it now is (an open file
 // renamed over still holds the earlier bytes, so only a new open shows
 // them), one cut short is 100, and a removed or denied one fails as its
-// open, at its name.
+// open, at its name. Each change is made on a disk where the file stays
+// open meanwhile, and on one where the reader closes it after each read.
 struct RefreshCase {
   const char* title;
   std::function<void(test::FakeDisk&)> change;
+  int at;              // the record (0-based) read after the change
   int code;
-  const char* record;  // the first record read after, when code is 0
+  const char* record;  // what that record holds, when code is 0
   const char* note;    // the note of the failure, when it is not
 };
 
 void PrintTo(const RefreshCase& c, std::ostream* os) { *os << c.title; }
 
-class RefreshedFile : public DosFiles, public ::testing::WithParamInterface<RefreshCase> {};
+// The change, and whether the disk lets a file held open be replaced.
+class RefreshedFile : public DosFiles,
+                      public ::testing::WithParamInterface<std::tuple<RefreshCase, bool>> {};
 
 TEST_P(RefreshedFile, ReadsWhatAnOpenWouldReadNow) {
-  const RefreshCase& c = GetParam();
+  const RefreshCase& c = std::get<0>(GetParam());
+  const bool held = std::get<1>(GetParam());
+  disk_.SetOpenFilesCanBeReplaced(held);
+  ASSERT_EQ(MayKeepFilesOpen(), held);
   disk_.Put("C:\\T\\OTHER.DAT", "");  // the directory stays
   DosFile file;
   unsigned char record[4];
   ASSERT_EQ(RefreshRecordFile(file, "C:\\T\\X.DAT", 4), kDosOk);
   ASSERT_EQ(ReadRecord(file, record), kDosOk);
+  EndRead(file);
   c.change(disk_);
   int code = RefreshRecordFile(file, "C:\\T\\X.DAT", 4);
-  if (code == kDosOk) code = SeekRecord(file, 0);
+  if (code == kDosOk) code = SeekRecord(file, c.at);
   if (code == kDosOk) code = ReadRecord(file, record);
   EXPECT_EQ(code, c.code);
   if (c.code == kDosOk) {
@@ -141,20 +201,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RefreshedFile,
-    ::testing::Values(
-        RefreshCase{"WrittenInPlace", [](test::FakeDisk& d) { d.Put("C:\\T\\X.DAT", "abcdefgh"); }, kDosOk, "abcd",
-                    ""},
-        RefreshCase{"RenamedOver", [](test::FakeDisk& d) { d.Replace("C:\\T\\X.DAT", "ABCDEFGH"); }, kDosOk,
-                    "ABCD", ""},
-        RefreshCase{"CutShort", [](test::FakeDisk& d) { d.Put("C:\\T\\X.DAT", "ab"); }, kDiskReadError, "",
-                    "pelorvan: cannot read C:\\T\\X.DAT ("},
-        RefreshCase{"RenamedOverShort", [](test::FakeDisk& d) { d.Replace("C:\\T\\X.DAT", "AB"); },
-                    kDiskReadError, "", "pelorvan: cannot read C:\\T\\X.DAT ("},
-        RefreshCase{"Removed", [](test::FakeDisk& d) { d.Remove("C:\\T\\X.DAT"); }, kFileNotFound, "",
-                    "pelorvan: cannot open C:\\T\\X.DAT ("},
-        RefreshCase{"Denied", [](test::FakeDisk& d) { d.Deny("C:\\T\\X.DAT"); }, kAccessDenied, "",
-                    "pelorvan: cannot open C:\\T\\X.DAT ("}),
-    [](const auto& info) { return std::string(info.param.title); });
+    ::testing::Combine(
+        ::testing::Values(
+            RefreshCase{"WrittenInPlace", [](test::FakeDisk& d) { d.Put("C:\\T\\X.DAT", "abcdefgh"); }, 0, kDosOk,
+                        "abcd", ""},
+            RefreshCase{"RenamedOver", [](test::FakeDisk& d) { d.Replace("C:\\T\\X.DAT", "ABCDEFGH"); }, 0, kDosOk,
+                        "ABCD", ""},
+            RefreshCase{"Grown", [](test::FakeDisk& d) { d.Put("C:\\T\\X.DAT", std::string(20, 'x') + "tail"); }, 5,
+                        kDosOk, "tail", ""},
+            RefreshCase{"CutShort", [](test::FakeDisk& d) { d.Put("C:\\T\\X.DAT", "ab"); }, 0, kDiskReadError, "",
+                        "pelorvan: cannot read C:\\T\\X.DAT ("},
+            RefreshCase{"CutBeforeIt", [](test::FakeDisk& d) { d.Put("C:\\T\\X.DAT", "abcdefgh"); }, 2,
+                        kDiskReadError, "", "pelorvan: cannot read C:\\T\\X.DAT ("},
+            RefreshCase{"RenamedOverShort", [](test::FakeDisk& d) { d.Replace("C:\\T\\X.DAT", "AB"); }, 0,
+                        kDiskReadError, "", "pelorvan: cannot read C:\\T\\X.DAT ("},
+            RefreshCase{"Removed", [](test::FakeDisk& d) { d.Remove("C:\\T\\X.DAT"); }, 0, kFileNotFound, "",
+                        "pelorvan: cannot open C:\\T\\X.DAT ("},
+            RefreshCase{"Denied", [](test::FakeDisk& d) { d.Deny("C:\\T\\X.DAT"); }, 0, kAccessDenied, "",
+                        "pelorvan: cannot open C:\\T\\X.DAT ("}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).title) + (std::get<1>(info.param) ? "Held" : "Closed");
+    });
 
 }  // namespace
 }  // namespace kavel
